The readSettings tests leave room for wiring mistakes. Several parameters share a default of zero, so two of them could be swapped and the defaults check would still pass, and that check skips drive, drive stage and compressor makeup entirely. Switch thresholds and non-finite fallbacks are tried on only some parameters. Please make the tests show that every parameter reaches its own field and no other, that every switch turns on just above one half, and that every parameter falls back to its default on non-finite input. Cover mapping and fallback for both plain and atomic inputs.

readSettings turns 33 raw values into named fields, so its most likely mistake is a value that lands in the wrong field. The present tests are weak against exactly that mistake. The defaults test compares fields with a default-built ChannelStripSettings, and that comparison can only notice a swap when the two parameters involved have different defaults. Many of them do not: the four EQ gains, the drive amount, the compressor makeup and all the switches default to zero.

Suppose an implementation reads rawEqLfGain into eqGain[1] and rawEqLmfGain into eqGain[0]. With default input both raw values are 0.0, both fields come out as 0.0, and the present comparison passes. If I set only rawEqLfGain to 1.0, the faulty version returns 0.0 in eqGain[0] and 1.0 in eqGain[1], whereas the correct result is the reverse. The comparison then fails and can name the parameter at fault.

The defaults test also has plain omissions. It goes from order straight to hpf, so drive and driveStage are never compared, and after compRel it moves on to the switches without looking at compMakeup. I add those three comparisons directly to it. They belong there whatever else I do, because the test claims that the whole result matches the snapshot defaults.

For the mapping I want one place that says which field belongs to which raw index. A helper called fieldsInRawOrder lists the fields of a ChannelStripSettings as doubles in RawParameter order, with switches as 1 or 0 and the two integer indices converted. A test can then compare whole results instead of single members. The alternative is a separate assertion for each parameter in the style of the existing ones, but checking that all the other fields stay put would take far more text, and an omission would be as easy to overlook as the three above.

The helper repeats the mapping by hand, and that is deliberate. It is written from the struct fields and the enum order, independently of readSettings, so a disagreement between the two shows up as a failure. Its array has numParameters elements, but a missing trailing entry would be filled with zero and not rejected by the compiler. The mapping test covers that case too, because setting the last parameter to 1.0 would then leave a 0.0 where 1.0 is expected.

The probe value has to work for every kind of parameter, and 1.0 does. None of the defaults in rawParameters equals 1, so the change is always observable. As an index, 1 is inside the range of both order and driveStage and needs no rounding. As a switch it is above one half, so the field becomes true and the helper reports 1.0. For the remaining parameters the header says that nothing is clamped at this stage, so even an unmusical value such as an hpf of 1 Hz should arrive unchanged. It is also exactly representable as a float, so exact equality is the right comparison.

There are two overloads of readSettings, one for pointers to atomics and one for plain floats. readWith goes through the atomics only, so the cases built on it say nothing about the plain form. I split the present helper in two: defaultsWith builds the array with one value replaced, and readThroughAtomics performs the atomic read on any such array. readWith keeps its signature and becomes the composition of the two, so its existing callers do not need to change. The mapping and fallback loops can then pass the same array to both overloads. The two overloads probably share one conversion, but the tests should not depend on that.

The lifetime of the atomics needs the same care as before. They are local to readThroughAtomics, and the pointers in raw are used only while readSettings runs. The function returns a ChannelStripSettings by value, so nothing refers to the atomics afterwards, and I keep the comment that explains this with the function that now owns them.

The switch test has a smaller mismatch. It checks 0.5 and 0.5001 on rawGateIn, and for rawCompAuto and rawEqHfBell it checks only that 1.0 means on. A threshold mistakenly placed at 0.50005 would pass today: 0.5 is off and 0.5001 is on. The next float above 0.5 is about 0.50000006, which that faulty threshold would report as off, so asking for it catches the error. I compute it with std::nextafter, which cmath provides, and check both it and exactly 0.5 for all eight switches.

For non-finite input the present test names parameters one by one, such as rawEqHmfFreq, rawCompRatio and rawCompIn, each with a literal expected value. I keep those literals, because they state the defaults independently of the struct. After them, a loop puts the current bad value into each parameter in turn and expects the entire result to equal the defaults. With NaN in rawCompMakeup, for example, compMakeup must be 0.0, and so must everything else whose default is zero. Today nothing asserts that for makeup. Comparing the whole result also shows that one bad value does not disturb its neighbours.

Failures must be readable, since these loops cover many combinations. Each assertion streams the parameter's id from rawParameters, and the fallback loop also prints the bad value. GoogleTest prints the first 32 elements of both arrays when they differ, so the index of a mismatched element among them leads back to the enum. Using size_t for the loops matches the existing ones, and the cast to RawParameter is safe because the enum has int as its fixed underlying type and the index stays below the array size.

I leave the rounding and clamping behaviour alone, since it has its own table of cases and is a separate concern. All the new expectations follow from what the header promises and from what the existing checks already assert for some of the parameters, so they should hold for the program as it stands. The opening comment gains a sentence on the one-field-per-parameter rule, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks readSettings, which turns raw parameter values into a ChannelStripSettings. It works from
- * a plain float array or from an array of pointers to atomics that it reads through. Index
+ * a plain float array or from an array of pointers to atomics that it reads through. Either way,
+ * each parameter must reach its own field and no other. Index
  * parameters are rounded half to even and clamped. Switches are on only above one half. A
  * non-finite value falls back to that parameter's default. With all defaults the result must equal
  * a default-built ChannelStripSettings.
@@ -23,13 +24,18 @@
     return values;
 }
 
-// All parameters sit at their defaults except the one given. The atomics live only for this call,
-// which is long enough because readSettings returns values, not the pointers.
-ChannelStripSettings readWith (RawParameter which, float value)
+// The defaults with one parameter replaced.
+std::array<float, numParameters> defaultsWith (RawParameter which, float value)
 {
     auto values = defaults();
     values[which] = value;
+    return values;
+}
 
+// The atomics live only for this call, which is long enough because readSettings returns values,
+// not the pointers.
+ChannelStripSettings readThroughAtomics (const std::array<float, numParameters>& values)
+{
     std::array<std::atomic<float>, numParameters> atomics;
     RawParameterValues raw {};
     for (size_t i = 0; i < values.size(); ++i)
@@ -38,6 +44,29 @@
         raw[i] = &atomics[i];
     }
     return readSettings (raw);
+}
+
+// All parameters sit at their defaults except the one given.
+ChannelStripSettings readWith (RawParameter which, float value)
+{
+    return readThroughAtomics (defaultsWith (which, value));
+}
+
+// Lists every field so that index i holds the one RawParameter i must reach; a switch is 1 or 0.
+std::array<double, numParameters> fieldsInRawOrder (const ChannelStripSettings& s)
+{
+    const auto number = [] (auto value) { return static_cast<double> (value); };
+    return { {
+        s.inputDb, s.fader, number (s.order),
+        number (s.driveIn), s.drive, number (s.driveStage),
+        number (s.filtIn), s.hpf, s.lpf,
+        number (s.gateIn), s.gateThr, s.gateRange, s.gateAtt, s.gateHold, s.gateRel,
+        number (s.eqIn),
+        s.eqFreq[0], s.eqGain[0], s.eqFreq[1], s.eqGain[1],
+        s.eqFreq[2], s.eqGain[2], s.eqFreq[3], s.eqGain[3],
+        number (s.eqLfBell), number (s.eqHfBell),
+        number (s.compIn), s.compThr, s.compRatio, s.compAtt, s.compRel, s.compMakeup, number (s.compAuto),
+    } };
 }
 } // namespace
 
@@ -48,6 +77,8 @@
     EXPECT_EQ (s.inputDb, expected.inputDb);
     EXPECT_EQ (s.fader, expected.fader);
     EXPECT_EQ (s.order, expected.order);
+    EXPECT_EQ (s.drive, expected.drive);
+    EXPECT_EQ (s.driveStage, expected.driveStage);
     EXPECT_EQ (s.hpf, expected.hpf);
     EXPECT_EQ (s.lpf, expected.lpf);
     EXPECT_EQ (s.gateThr, expected.gateThr);
@@ -64,7 +95,22 @@
     EXPECT_EQ (s.compRatio, expected.compRatio);
     EXPECT_EQ (s.compAtt, expected.compAtt);
     EXPECT_EQ (s.compRel, expected.compRel);
+    EXPECT_EQ (s.compMakeup, expected.compMakeup);
     EXPECT_FALSE (s.driveIn || s.filtIn || s.gateIn || s.eqIn || s.compIn || s.compAuto || s.eqLfBell || s.eqHfBell);
+}
+
+// No default is 1, and 1 is both a valid index and a switch that is on. So a parameter set to 1 must
+// turn its own field into 1 and leave every other field at its default.
+TEST (ReadSettings, EachParameterReachesOnlyItsOwnField)
+{
+    for (size_t i = 0; i < rawParameters.size(); ++i)
+    {
+        const auto values = defaultsWith (static_cast<RawParameter> (i), 1.0f);
+        auto expected = fieldsInRawOrder (ChannelStripSettings {});
+        expected[i] = 1.0;
+        EXPECT_EQ (fieldsInRawOrder (readSettings (values)), expected) << rawParameters[i].id;
+        EXPECT_EQ (fieldsInRawOrder (readThroughAtomics (values)), expected) << rawParameters[i].id;
+    }
 }
 
 // 0.5 rounds to 0, 1.5 and 2.5 to 2, and 1.49 to 1. The order clamps to 0..119 and the drive stage
@@ -94,6 +140,15 @@
     EXPECT_TRUE (readWith (rawGateIn, 0.5001f).gateIn);
     EXPECT_TRUE (readWith (rawCompAuto, 1.0f).compAuto);
     EXPECT_TRUE (readWith (rawEqHfBell, 1.0f).eqHfBell);
+
+    const RawParameter switches[] = { rawDriveIn, rawFiltIn, rawGateIn, rawEqIn,
+                                      rawEqLfBell, rawEqHfBell, rawCompIn, rawCompAuto };
+    const float justAbove = std::nextafter (0.5f, 1.0f);
+    for (const auto which : switches)
+    {
+        EXPECT_EQ (fieldsInRawOrder (readWith (which, 0.5f))[which], 0.0) << rawParameters[which].id;
+        EXPECT_EQ (fieldsInRawOrder (readWith (which, justAbove))[which], 1.0) << rawParameters[which].id;
+    }
 }
 
 // Each parameter's default is expected: input 0 dB, fader 0.75, order and stage 0, low-pass 25000,
@@ -112,5 +167,14 @@
         EXPECT_EQ (readWith (rawEqHmfFreq, v).eqFreq[2], 2500.0);
         EXPECT_EQ (readWith (rawCompRatio, v).compRatio, 4.0);
         EXPECT_FALSE (readWith (rawCompIn, v).compIn);
+
+        // The same for every parameter in turn; the other fields must not be disturbed either.
+        const auto expected = fieldsInRawOrder (ChannelStripSettings {});
+        for (size_t i = 0; i < rawParameters.size(); ++i)
+        {
+            const auto values = defaultsWith (static_cast<RawParameter> (i), v);
+            EXPECT_EQ (fieldsInRawOrder (readSettings (values)), expected) << rawParameters[i].id << " = " << v;
+            EXPECT_EQ (fieldsInRawOrder (readThroughAtomics (values)), expected) << rawParameters[i].id << " = " << v;
+        }
     }
 }
